The save-dialog tests each handle the replace question in their own way, and only the keyboard test makes sure its windows end. In the others, a failed assertion can leave a modal dialog open and hang the whole run. The keyboard test has the opposite fault: it quietly dismisses a question that Enter did not close, so a dead Enter key can pass as "No". Make a dialog or question that a test leaves open fail that test and then close. Stop waiting for a question once its dialog has gone, and keep the existing checks.

These tests drive a real modal dialog from inside its own event loop. Run arms WhenModal, calls Execute, and the step receives the QFileDialog once it shows. Execute returns only when that dialog closes, so the step carries a duty that its comment states: `inDialog` must close it. Nothing in Run enforces that duty. If a step returns with the dialog still visible, Execute keeps running its loop and `EXPECT_TRUE(ran)` is never reached.

A step can return early quite easily, because a fatal GoogleTest assertion is a plain return from the enclosing lambda. In the test about a file still selected in the list, the step asserts `askedAbout.size()` is 1 after pressing Save. Suppose no question comes and the dialog stays open: the size is 0, the assertion records its failure, and the lambda returns before the second Save. The dialog is then open with nobody left to press anything, so the run hangs instead of reporting the failure.

The keyboard test already knows this problem. It holds a `qScopeGuard` that rejects the dialog if it is still visible, and a second one that does the same for the message box. That protection belongs to the shared fixture, since every step given to Run has the same duty. Copying two guards into each test would work, but the next test written would have to remember them too.

The second guard also hides something. The test exists to show that Enter in the question says No, and it presses Return as the last act of its question step. If Return did nothing, the guard would find the box visible and reject it without a word. A rejected box probably counts as a refusal, so the dialog would stay open just as it does after No.

With that input, a Return key that is ignored, the present checks go as follows. `askedAbout` holds one text, so the size check passes; the dialog is visible, so the next assertion passes as well. The default-button check still proves that No is the default, but not that Enter pressed it. When the fixture does the closing, it calls `ADD_FAILURE` before `box.reject()`, so the same input fails the test with a message that the question was left open.

So the rule I want is the same for both windows: once the step has returned, a window that is still visible is a failure, and it is then rejected so that the loop ends. For the dialog I put this directly after `inDialog(d)` in Run. No scope guard is needed there, because a fatal assertion inside the step only returns from the step's own lambda, and control comes back to the line after the call.

For this to be safe, a step that does close its window must have it hidden by the time it returns. `QTest::mouseClick` delivers the click directly, and `QDialog::done` hides the dialog before it returns. A Return key on a focused push button clicks it in the same direct way. The file dialog object also has to be alive when I look at it, and it is: the step runs inside the modal loop, so Execute cannot have moved past that loop yet.

The question needs a matching helper. Four tests arm WhenModal with the same predicate for QMessageBox, and three of them do little more than record the text and click a button. I make one fixture function, `InQuestion`, that keeps the text, hands the box to a callback and applies the rule about windows left open. A thin `AnswerQuestion` on top of it clicks one standard button. The keyboard test uses the first form, because it has to wait for focus and press a key.

I considered a single function that only takes a button, with the keyboard test keeping its own code. That would leave the most delicate of the four outside the shared rule, and it is the one whose silent rejection I want to remove. A callback that takes `QMessageBox&` costs a few lines and covers both uses.

The polling timer is the other loose end. WhenModal returns a timer that deletes itself once its step has run, and a test that expects no window must delete it. The test with `exists.jpg` drops that return value while its lambda captures the local `asked` by reference. If a question never comes, the timer probably goes on polling after the test has ended, and a later message box could then run a lambda whose counter no longer exists.

I therefore keep the timer in a `QPointer` member. Run deletes whatever is still waiting as soon as Execute returns, and `InQuestion` deletes an earlier unanswered wait before it arms a new one, so at most one is active. If the timer has already gone, the pointer is null and the deletion does nothing. If the timer has only been scheduled for deletion, deleting it directly is still valid in Qt. The tests that now delete it by hand no longer need to.

Recorded texts move into a member as well. GoogleTest builds a new fixture object for each test, so the list starts empty each time. The `exists.jpg` test used a counter and checked the text inside the callback; it can now check that two texts were recorded and that each contains `exists.jpg`. For the sequence No then Yes, the present code ends with `asked` equal to 2, and the new code ends with a list of two texts, so neither check is lost.

The other expectations keep their strength. The list-selection test still wants exactly one question, beginning with "photo.jpg already exists", even though a Yes is armed for a second. The link test still wants one question beginning with "link.jpg already exists", and a cancelled result. In the keyboard test, the order of default button, focus and Return stays as it is, and so does the wait for the name field to regain the keyboard.

With both guards gone from the keyboard test, I have no further use for `QScopeGuard`, so its include can go. `QPointer` and `QTimer` stay, because the fixture now holds the pointer and deletes the timer. I see no need for a test of the failure path itself: it would have to fail on purpose, and the value here is that the existing tests report a stuck window where they would otherwise hang or pass.

@@ -14,7 +14,6 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
@@ -45,17 +44,44 @@
   QString InFolder(const char* name) const { return QString::fromStdString(dir_.File(name)); }
 
   // Runs Execute with `inDialog` called once the dialog shows; `inDialog` must close it.
+  // A dialog it leaves open (a failed ASSERT ends it early) fails the test and is closed here, so that a
+  // failure never leaves the test waiting.
   std::optional<QString> Run(QtFileDialog& dialog, const std::function<void(QFileDialog&)>& inDialog) {
     bool ran = false;
     WhenModal(
         [&] {
           ran = true;
-          inDialog(*qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
+          auto& d = *qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+          inDialog(d);
+          if (!d.isVisible()) return;
+          ADD_FAILURE() << "the dialog was left open";
+          d.reject();
         },
         [](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; });
     auto result = dialog.Execute();
+    delete waitingForAQuestion_.data();  // the dialog has gone: no question can come any more
     EXPECT_TRUE(ran);
     return result;
+  }
+
+  // Keeps the text of the next question the dialog asks in askedAbout_ and hands the question to `answer`,
+  // which must end it; one left open fails the test and is closed, as Run does with the dialog.
+  void InQuestion(const std::function<void(QMessageBox&)>& answer) {
+    delete waitingForAQuestion_.data();  // one question is waited for at a time
+    waitingForAQuestion_ = WhenModal(
+        [this, answer] {
+          auto& box = *qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+          askedAbout_.push_back(box.text());
+          answer(box);
+          if (!box.isVisible()) return;
+          ADD_FAILURE() << "the question was left open";
+          box.reject();
+        },
+        [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; });
+  }
+
+  void AnswerQuestion(QMessageBox::StandardButton button) {
+    InQuestion([button](QMessageBox& box) { QTest::mouseClick(box.button(button), Qt::LeftButton); });
   }
 
   static QLineEdit* NameField(QFileDialog& d) { return d.findChild<QLineEdit*>("fileNameEdit"); }
@@ -89,6 +115,8 @@
   }
 
   TempDir dir_;
+  QStringList askedAbout_;  // the text of every question answered, in order
+  QPointer<QTimer> waitingForAQuestion_;
 };
 
 // The dialogs keep their history in Qt's settings: the widget tests' own go to a folder of the run's own.
@@ -201,28 +229,18 @@
   });
   EXPECT_EQ(typedBare, InFolder("out.jpg"));
 
-  int asked = 0;
   const auto replaced = Run(save, [&](QFileDialog& d) {
     EXPECT_EQ(NameField(d)->text(), "out.jpg") << "opens with the name last chosen";
     Type(d, "exists");
-    const auto answer = [&](QMessageBox::StandardButton button) {
-      WhenModal(
-          [&asked, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ++asked;
-            EXPECT_TRUE(box->text().contains("exists.jpg")) << box->text().toStdString();
-            QTest::mouseClick(box->button(button), Qt::LeftButton);
-          },
-          [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; });
-    };
-    answer(QMessageBox::No);
+    AnswerQuestion(QMessageBox::No);
     Press(d, QDialogButtonBox::Save);
     QTest::qWait(50);
     EXPECT_TRUE(d.isVisible()) << "declining keeps the dialog open";
-    answer(QMessageBox::Yes);
-    Press(d, QDialogButtonBox::Save);
-  });
-  EXPECT_EQ(asked, 2);
+    AnswerQuestion(QMessageBox::Yes);
+    Press(d, QDialogButtonBox::Save);
+  });
+  EXPECT_EQ(askedAbout_.size(), 2);
+  for (const QString& text : askedAbout_) EXPECT_TRUE(text.contains("exists.jpg")) << text.toStdString();
   EXPECT_EQ(replaced, InFolder("exists.jpg"));
   EXPECT_EQ(ReadBytes(dir_.File("exists.jpg")), (std::vector<uint8_t>{1, 2, 3})) << "choosing writes nothing";
 }
@@ -235,39 +253,27 @@
   WriteBytes(dir_.File("zebra.jpg"), {4});
   QtFileDialog save(ui::SaveDialogSettings(), nullptr);
   save.SelectFile(InFolder("suggested.jpg"));
-  QStringList askedAbout;
-  QPointer<QTimer> waitingForAQuestion;
-  const auto answerAQuestion = [&](QMessageBox::StandardButton button) {
-    waitingForAQuestion = WhenModal(
-        [&askedAbout, button] {
-          auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-          askedAbout.push_back(box->text());
-          QTest::mouseClick(box->button(button), Qt::LeftButton);
-        },
-        [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; });
-  };
 
   const auto chosen = Run(save, [&](QFileDialog& d) {
     EXPECT_EQ(d.directory().absolutePath(), Folder()) << "opens where it was asked to";
     EXPECT_EQ(NameField(d)->text(), "suggested.jpg");
     Offered(d);  // the folder is listed, so that typing a name can select its file
     Type(d, "photo.jpg");
-    answerAQuestion(QMessageBox::No);
+    AnswerQuestion(QMessageBox::No);
     Press(d, QDialogButtonBox::Save);
     QTest::qWait(50);
-    ASSERT_EQ(askedAbout.size(), 1);
-    EXPECT_TRUE(askedAbout[0].startsWith("photo.jpg already exists")) << askedAbout[0].toStdString();
+    ASSERT_EQ(askedAbout_.size(), 1);
+    EXPECT_TRUE(askedAbout_[0].startsWith("photo.jpg already exists")) << askedAbout_[0].toStdString();
     ASSERT_TRUE(d.isVisible());
     d.findChild<QListView*>("listView")->setFocus();
     NameField(d)->selectAll();
     QTest::keyClicks(NameField(d), "other");
     EXPECT_EQ(NameField(d)->text(), "other");
-    answerAQuestion(QMessageBox::Yes);  // as the user did when asked again
-    Press(d, QDialogButtonBox::Save);
-  });
-  delete waitingForAQuestion.data();  // no second question came
+    AnswerQuestion(QMessageBox::Yes);  // as the user did when asked again
+    Press(d, QDialogButtonBox::Save);
+  });
   EXPECT_EQ(chosen.value_or("").toStdString(), InFolder("other.jpg").toStdString());
-  EXPECT_EQ(askedAbout.size(), 1) << "asked again: " << askedAbout.back().toStdString();
+  EXPECT_EQ(askedAbout_.size(), 1) << "asked again: " << askedAbout_.back().toStdString();
   EXPECT_EQ(ReadBytes(dir_.File("photo.jpg")), (std::vector<uint8_t>{1, 2, 3}));
 }
 
@@ -300,37 +306,23 @@
   WriteBytes(dir_.File("zebra.jpg"), {4});
   QtFileDialog save(ui::SaveDialogSettings(), nullptr);
   save.SelectFile(InFolder("suggested.jpg"));
-  QStringList askedAbout;
-  QPointer<QTimer> waiting;
   const auto chosen = Run(save, [&](QFileDialog& d) {
-    // Whatever goes wrong, the dialog closes, so that a failure never leaves the test waiting.
-    const auto close = qScopeGuard([&d] {
-      if (d.isVisible()) d.reject();
-    });
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
     Offered(d);
-    waiting = WhenModal(
-        [&askedAbout] {
-          auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-          // Whatever goes wrong, the question ends, so that a failure never leaves the test waiting.
-          const auto end = qScopeGuard([box] {
-            if (box->isVisible()) box->reject();
-          });
-          askedAbout.push_back(box->text());
-          EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-          // The keyboard reaches the question once it has taken it from the dialog.
-          ASSERT_TRUE(QTest::qWaitFor([box] {
-            return QApplication::focusWidget() && box->isAncestorOf(QApplication::focusWidget());
-          })) << "the question never got the keyboard";
-          PressKey(Qt::Key_Return);
-        },
-        [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; });
+    InQuestion([](QMessageBox& box) {
+      EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
+      // The keyboard reaches the question once it has taken it from the dialog.
+      ASSERT_TRUE(QTest::qWaitFor([&box] {
+        return QApplication::focusWidget() && box.isAncestorOf(QApplication::focusWidget());
+      })) << "the question never got the keyboard";
+      PressKey(Qt::Key_Return);
+    });
     PressKey(Qt::Key_A, Qt::ControlModifier);
     TypeKeys("keepme.jpg");
     CloseCompletions(d);
     PressKey(Qt::Key_Return);
     QTest::qWait(50);
-    ASSERT_EQ(askedAbout.size(), 1);
+    ASSERT_EQ(askedAbout_.size(), 1);
     ASSERT_TRUE(d.isVisible()) << "Enter in the question replaced the file";
     (void)QTest::qWaitFor([&] { return QApplication::focusWidget() == NameField(d); }, 2000);
     EXPECT_EQ(QApplication::focusWidget(), NameField(d));
@@ -341,7 +333,6 @@
     PressKey(Qt::Key_Return);
     QTest::qWait(50);
   });
-  delete waiting.data();
   EXPECT_EQ(chosen.value_or("").toStdString(), InFolder("other.jpg").toStdString());
   EXPECT_EQ(ReadBytes(dir_.File("keepme.jpg")), (std::vector<uint8_t>{1, 2, 3}));
 }
@@ -350,27 +341,18 @@
 TEST_F(FileDialogTest, SaveAsksBeforeReplacingALinkThatLeadsNowhere) {
   std::filesystem::create_symlink(dir_.path() / "gone.jpg", dir_.path() / "link.jpg");
   QtFileDialog save(ui::SaveDialogSettings(), nullptr);
-  QStringList askedAbout;
-  QPointer<QTimer> waiting;
   const auto chosen = Run(save, [&](QFileDialog& d) {
     d.setDirectory(Folder());
-    waiting = WhenModal(
-        [&askedAbout] {
-          auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-          askedAbout.push_back(box->text());
-          QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-        },
-        [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; });
+    AnswerQuestion(QMessageBox::No);
     Type(d, "link");
     Press(d, QDialogButtonBox::Save);
     QTest::qWait(50);
     EXPECT_TRUE(d.isVisible()) << "the link was chosen without a question";
     Press(d, QDialogButtonBox::Cancel);
   });
-  delete waiting.data();
   EXPECT_FALSE(chosen.has_value());
-  ASSERT_EQ(askedAbout.size(), 1);
-  EXPECT_TRUE(askedAbout[0].startsWith("link.jpg already exists")) << askedAbout[0].toStdString();
+  ASSERT_EQ(askedAbout_.size(), 1);
+  EXPECT_TRUE(askedAbout_[0].startsWith("link.jpg already exists")) << askedAbout_[0].toStdString();
   EXPECT_TRUE(std::filesystem::is_symlink(dir_.path() / "link.jpg"));
 }
 
